On a case-sensitive file system, opening a text recording finds its marks only under the extension .Mxt. Marks saved beside it as .mxt or .MXT, as copying between systems can leave them, are passed over. Such a file should be bound when nothing has the .Mxt name, and refuse the recording if broken, as a .Mxt file does. An existing .Mxt must still win, and a recording must never become its own mark file.

Commit takes the mark file's name straight from MarkFileNameFor(path) and then asks AnythingAt about that one name. For run7.txt the name is run7.Mxt. On a case-sensitive file system, a run7.mxt in the same folder is a different file, so markFileExists is false and the recording is treated as having no marks. With the default RecordingOpenOptions, an empty run7.Mxt is then probably created next to the real marks, which makes the mistake hard to notice and leaves two mark files that differ only in case.

I want to keep MarkFileNameFor as it is. It is a public static function that promises a fixed name for each recording without looking at the disk, and other code may rely on that. The lookup belongs in Commit, where the disk is consulted anyway. A small local function, MarkFileBeside, takes the recording and the usual name and returns the name to bind. Because Commit stores its result in the same markFile constant, RemoveStaleTemporaries and the AnythingAt check both work on the chosen file. Scanning the folder for any name that matches without regard to case would cost a directory read per open and could give several matches in no defined order. Two fixed spellings, .mxt and then .MXT, keep the choice predictable.

The order of the checks matters. If anything at all is at the .Mxt name, that name is returned at once, so a folder or a dangling link there is handled as it is today. For the other spellings I use FileExists instead of AnythingAt, because a folder that happens to be called run7.mxt should not start refusing a recording that opens now. A regular file under one of those spellings does count as the mark file, so if it is broken the recording is refused before the loaded one changes, just as the comment in Commit says for any broken mark file.

The trap is a recording that is itself called run7.mxt. Its usual mark file name is run7.Mxt, which differs from the recording, so MarkFileNameFor accepts it. Without a guard, the lookup would then find run7.mxt, the recording itself, and try to read its samples as marks. Comparing each candidate with the recording's path rules that out, and the function falls through to .MXT or back to run7.Mxt.

With run7.txt and run7.mxt in a folder, markFile is run7.Mxt today and markFileExists is false; afterwards markFile is run7.mxt and markFileExists is true. With run7.Mxt present as well, the result is run7.Mxt both before and after. Tests should pin down those two cases, the .MXT spelling, a recording named run7.mxt with no other file beside it, and a folder named run7.mxt. Whether any other code derives the mark file's name from the recording instead of using MarkFileName still has to be checked.

@@ -21,6 +21,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Other spellings of the mark file's extension, as copying between systems can leave them, in
+// the order they are looked for. Where file names differ by case these are files of their own.
+constexpr const char* kOtherMarkExtensions[] = {".mxt", ".MXT"};
+
+// The mark file to bind to `recording`: `usual` (its ".Mxt" name) when anything is there, else
+// a file beside it whose extension is spelled in another case, else `usual`, still to be made.
+// Only a file counts under another spelling, and never the recording itself: "run7.mxt" may
+// be a recording, whose mark file is then "run7.Mxt".
+std::string MarkFileBeside(const std::string& recording, const std::string& usual) {
+  if (AnythingAt(usual)) return usual;
+  for (const char* extension : kOtherMarkExtensions) {
+    std::filesystem::path other(usual);
+    other.replace_extension(extension);
+    if (other.string() != recording && FileExists(other.string())) return other.string();
+  }
+  return usual;
+}
+
+}  // namespace
+
 std::string TextRecording::MarkFileNameFor(const std::string& recording) {
   std::filesystem::path markFile(recording);
   markFile.replace_extension(".Mxt");
@@ -31,7 +53,8 @@
 
 void TextRecording::Commit(const std::string& path, const TextSamples& samples, int gridCols,
                            const RecordingOpenOptions& options) {
-  const std::string markFile = MarkFileNameFor(path);
+  // Everything below, the saves to come included, keeps to the spelling found on disk.
+  const std::string markFile = MarkFileBeside(path, MarkFileNameFor(path));
   RemoveStaleTemporaries(markFile);
   const bool markFileExists = AnythingAt(markFile);
   // A broken mark file refuses the recording before anything of the loaded one changes.
